The simulated recorder's LSTC can find a channel by its id, but its answer gives only the channel number and the channels.conf line. A remote tried against it has to work the id out for itself. LSTC should accept a leading ":ids", in small letters, which puts each listed channel's id between its number and its channels.conf line. It should work alone and in front of ":groups", a number, a name or an id, which choose channels as before. Group lines keep their form. Refusals should quote only the text after ":ids". LSTC without ":ids" must answer as it does today.

listChannels treats the whole option as one selector. An empty option lists every channel except the groups, ":groups" lists everything, a number or an id picks one channel, and any other text is searched for in the channel names. For a channel, the reply holds the number, a space and channel->conf. The id is already in SimChannel, and the selection even compares it with the option, but the reply never prints it as a field of its own. A remote that wants the id has to derive it from the fields of the channels.conf line.

Today ":ids" gets no special treatment. The option ":ids 1" is not a number and equals no channel's id, so unless a name happens to contain that text, the answer is 501 Channel ":ids 1" not defined. ":ids" alone fails in the same way. So the missing piece is a modifier that changes how channels are printed, separate from the text that chooses them.

I want the modifier recognised before any selection happens. A small helper, takeIds, checks for ":ids" at the start, strips it and reports whether it was there. The remaining text goes into a local variable, filter, and every later test reads filter instead of option. The alternative is another case in the conditional that computes wanted, but that expression answers which channels are listed, not how they look. Each existing case would then need a second version for ":ids 1", ":ids :groups" and so on. Stripping the word first gives all those combinations with the selection rules unchanged.

The word has to stand on its own, so takeIds accepts either exactly ":ids" or ":ids" followed by a space. Something like ":idsx" remains a name to search for. The comparison is case-sensitive, which matches how ":groups" is handled here. After removing the four characters I trim the rest, so several spaces before the selector do no harm. An option that is only ":ids" leaves an empty filter, and an empty filter already means every channel except the groups.

Take a channel with number 1 and id S19.2E-1-1019-10301. With the new handling, ":ids 1" sets filter to "1", so the number case selects that channel and the reply is "250 1 S19.2E-1-1019-10301 " followed by its conf text and CR LF. Plain "1" still gives "250 1 " and the conf text, because withIds is false and an empty QByteArray is put in front of conf. ":ids 0" goes through numberedChannel like "0" does, so it names the current channel.

Groups need a decision. A group separator has no channel to identify, and its line already has a form of its own with ":" and possibly "@" and a number. I leave that branch alone, so ":ids :groups" shows ids on the channel lines and the usual group lines between them. A client can still tell the two apart, since a group's text begins with ":" right after the number.

Both 501 replies should quote filter rather than option. If no channel has number 9999, ":ids 9999" then answers 501 Channel "9999" not defined, which names the channel that was looked for and not the modifier. The early refusal also has to test filter, because the loop later calls m_channels.at(numbered) for a numeric filter and needs a valid index. One existing behaviour does change: a search for a name containing ":ids", or containing text that begins with ":ids" and a space, is no longer possible with that text. I accept this, as such a channel name is very unlikely.

A test should pin down ":ids" alone, and ":ids" before a number, a name, an exact id and ":groups", checking that the id sits between number and conf and that group lines match those of plain ":groups". It should also check the quoted text for an unknown number after ":ids", that ":idsx" and ":IDS" are still treated as names, and that the same selectors without ":ids" give unchanged replies. The signature of listChannels stays the same, so its caller, which simply passes the option through, needs no change.

@@ -23,36 +23,51 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes a leading ":ids" off an LSTC option and tells whether it was there. It counts only in small
+// letters and as a word of its own, so that ":idsx" stays a name to search for.
+bool takeIds(QByteArray &option)
+{
+    if (option != ":ids" && !option.startsWith(":ids "))
+        return false;
+    option = option.mid(4).trimmed();
+    return true;
+}
+
 } // namespace
 
-// Chooses the channels for LSTC. No option gives every channel but the groups, and ":groups" gives
+// Chooses the channels for LSTC. A leading ":ids" adds the id of each channel after its number; the
+// rest of the option then chooses as it would alone, in the way described here.
+// No option gives every channel but the groups, and ":groups" gives
 // every channel with the groups. Digits give the one channel of that number, with 0 naming the
 // current one, and an id gives the channel of exactly that id. Any other text gives each channel,
 // groups excepted, whose name contains it in any case. Every line starts "250-" except the last,
 // which starts "250 ", and the answer is marked bulky as a list.
 RecorderAnswer SimulatedRecorder::listChannels(const QByteArray &option) const
 {
+    // What is left to choose the channels by, without a leading ":ids".
+    QByteArray filter = option;
+    const bool withIds = takeIds(filter);
     // Like VDR, ":groups" only in small letters.
-    const bool groups = option == ":groups";
+    const bool groups = filter == ":groups";
     // A number that no channel has is refused here already, because the number case in the loop
     // compares against m_channels.at(numbered) and needs a valid index.
-    const qsizetype numbered = numberedChannel(option);
-    if (isNumber(option) && numbered < 0)
-        return {"501 Channel \"" + option + "\" not defined\r\n"};
+    const qsizetype numbered = numberedChannel(filter);
+    if (isNumber(filter) && numbered < 0)
+        return {"501 Channel \"" + filter + "\" not defined\r\n"};
     QList<const SimChannel *> listed;
     for (const SimChannel &channel : m_channels) {
-        // || binds tighter than ?:, so the first case covers both an empty option and ":groups";
+        // || binds tighter than ?:, so the first case covers both an empty filter and ":groups";
         // within it, only ":groups" lets groups through.
-        const bool wanted = option.isEmpty() || groups ? groups || !channel.isGroup()
-            : isNumber(option)                         ? &channel == &m_channels.at(numbered)
+        const bool wanted = filter.isEmpty() || groups ? groups || !channel.isGroup()
+            : isNumber(filter)                         ? &channel == &m_channels.at(numbered)
             : channel.isGroup()                        ? false
-            : looksLikeId(option)                      ? channel.id == option
-                                  : channel.name.toLower().contains(option.toLower());
+            : looksLikeId(filter)                      ? channel.id == filter
+                                  : channel.name.toLower().contains(filter.toLower());
         if (wanted)
             listed.append(&channel);
     }
     if (listed.isEmpty())
-        return {"501 Channel \"" + option + "\" not defined\r\n"};
+        return {"501 Channel \"" + filter + "\" not defined\r\n"};
     QByteArray text;
     for (const SimChannel *channel : listed) {
         // Comparing pointers gives "250 " to the last listed entry only, even when two channels
@@ -67,7 +82,8 @@
                                         : QByteArray())
                 + channel->name + "\r\n";
         else
-            text += channel->conf + "\r\n";
+            // Only channels get an id; the line of a group is the same with ":ids" and without.
+            text += (withIds ? channel->id + ' ' : QByteArray()) + channel->conf + "\r\n";
     }
     return {text, false, true};
 }
